When a webcam refuses to start, two of the error texts hide the cause. If the driver changes the requested size or pixel format, the message doesn't say what was asked of the node or what it answered. If the driver grants zero capture buffers, the message ends in an unrelated system error. Both messages should state what the driver actually did, so a failed start can be diagnosed from its text.

Two refusals in `startStream` have causes that the error text does not carry. In the first, the driver accepts the format request but returns a different width, height or pixel format. The present text is the card name, " does not deliver " and `format.description()`. That description is in terms of the '420v' format offered to callers, so it probably does not name the source fourcc that the node was asked for. The driver's answer sits in `pixFormat.fmt.pix` at that moment and is dropped.

The second refusal is the buffer request. One condition covers both a failing `VIDIOC_REQBUFS` and a successful one that leaves `request.count` at 0, and both go to `failed("no capture buffers")`. That helper probably appends `strerror(errno)`, which is right for the failing call. After a successful call, however, errno holds whatever an earlier call left there, so the text blames an unrelated error, or reads "Success" if errno is still 0. This is worse than giving no reason, because it sends the reader after the wrong problem.

Take a card called "Webcam" that is asked for 1920x1080 at 30 fps from an MJPG source, where the driver answers 1280x720 in MJPG. Today the text is "Webcam does not deliver 'vide'/'420v' 1920x1080, { 30 fps }". With the change, the same text is followed by "(asked the node for 1920x1080 'MJPG', it answered 1280x720 'MJPG')". If the size matches but the driver switches to YUYV, the two fourccs differ instead, which today's text cannot show at all. For a grant of zero buffers, the text becomes "Webcam: no capture buffers (the driver granted 0 of 4)", because `kBufferCount` is 4.

I keep the existing wording as the start of both messages, so anything that looks for it still finds it. The failing `VIDIOC_REQBUFS` call keeps going through `failed`, since errno is meaningful there. Setting errno to a made-up value before calling `failed` for the zero count would be shorter, but it would still report a system error that never happened. Writing to stderr is another option, but `startStream` already has an `error` string whose purpose is to tell the caller why the device cannot stream, so the detail belongs there. A small function formats size and fourcc for both halves of the mismatch message, so the two can be compared directly. A fourcc stores its first character in the lowest byte. The answer comes from a driver, so any byte outside printable ASCII is shown as '?' to keep the message readable.

The conditions for refusing a start do not change, and both cases still return `nullptr`. A test should pin down a changed size, a changed fourcc at the same size, and a successful buffer request with a count of 0 while errno holds an old value. The last text must not mention that old error. Such a test probably needs a virtual video node or a substituted `v4l2Ioctl`, which still has to be checked.

@@ -34,6 +34,18 @@
 constexpr int kPollTimeoutMs = 250;
 // The count asked of the driver; the count it actually grants is what gets mapped.
 constexpr std::uint32_t kBufferCount = 4;
+
+// A size and V4L2 pixel format as the error texts show them, e.g. "1280x720 'MJPG'". The first
+// character of a fourcc is its lowest byte; a byte that is not printable ASCII shows as '?', since
+// the value may come from a driver.
+std::string describeNodeFormat(std::uint32_t width, std::uint32_t height, std::uint32_t fourcc) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " '";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (fourcc >> shift) & 0xff;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return text + "'";
+}
 
 }  // namespace
 
@@ -295,7 +307,13 @@
   // sized to the requested format.
   if (pixFormat.fmt.pix.width != static_cast<std::uint32_t>(format.width) ||
       pixFormat.fmt.pix.height != static_cast<std::uint32_t>(format.height) || pixFormat.fmt.pix.pixelformat != fourcc) {
-    error = probe_.card + " does not deliver " + format.description();
+    // Both sides are named: the description alone does not tell which source format was tried.
+    const std::string asked = describeNodeFormat(static_cast<std::uint32_t>(format.width),
+                                                 static_cast<std::uint32_t>(format.height), fourcc);
+    const std::string answered =
+        describeNodeFormat(pixFormat.fmt.pix.width, pixFormat.fmt.pix.height, pixFormat.fmt.pix.pixelformat);
+    error = probe_.card + " does not deliver " + format.description() + " (asked the node for " + asked +
+            ", it answered " + answered + ")";
     return nullptr;
   }
   v4l2_streamparm parm{};
@@ -321,8 +339,13 @@
   request.count = kBufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  // The driver may grant a different count than asked; zero buffers cannot stream.
-  if (v4l2Ioctl(state->fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return failed("no capture buffers");
+  if (v4l2Ioctl(state->fd, VIDIOC_REQBUFS, &request) != 0) return failed("no capture buffers");
+  // The driver may grant a different count than asked; zero buffers cannot stream. The call itself
+  // succeeded, so errno holds nothing about it and is left out of the text.
+  if (request.count == 0) {
+    error = probe_.card + ": no capture buffers (the driver granted 0 of " + std::to_string(kBufferCount) + ")";
+    return nullptr;
+  }
   state->buffers.resize(request.count);
   for (std::uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer buffer{};
